The memory-bounds tests repeat themselves in ways that hide what each case claims. The two text-file tests each declare the same huge count and spell out the same dump command around every sample. The container test pokes raw escaped bytes into an image one at a time, so a reader has to reassemble the number by hand. Please tidy this so that each case shows mainly its sample and the size it claims, and so that adding another case is cheap. The files written, commands run, limits and failure labels must all stay as they are.

These tests feed the tool files that claim far more than they hold, so the interesting part of each case is the claim itself. At present that part is buried. KeyCounts and ModelCounts both open with their own `big`, set to the string "2147483647". Between them they then make seven calls of the same shape: `ExpectBounded` with a list of "key" or "model", then "dump", then the result of `dir_.write`, followed by a label. Only the kind, the file name, the text and the label differ.

The container test has a different kind of repetition. It builds a container image and overwrites four bytes in a loop by indexing into an escaped string literal, once for `gob` at offset 12 and once for `claim` at offset 20. To check that the first loop really claims 2^31-1 entries, I have to know that the field is little-endian and reverse "\xFF\xFF\xFF\x7F" in my head. The comment above states the intention, but the code does not state the number.

I handle the three repetitions separately, because they are separate facts. The shared count becomes one constant, `kHuge`, beside `kLimitKB`. The dump command becomes a fixture method, `ExpectDumpBounded`, which writes the text and passes the command on to `ExpectBounded`. The byte loops become a small function, `OverwriteU32`, which takes the image, the offset and the value as an ordinary integer.

The new method delegates to `ExpectBounded` and does not run the tool itself. The three checks on exit status, peak memory and processor time therefore stay in one place, and the text-file cases and the picture and container cases cannot drift apart. It has to be a fixture member because it needs `dir_`. I keep the kind as an explicit argument: deriving "key" or "model" from the file extension would save one word per call, but it would hide which command is under test.

I considered a table of cases with a loop over it, since seven similar calls invite one. However, several of the model samples extend a common `head`, and the faces sample is built up by appending 2000 lines, so the table would need that preparation anyway. A plain call per case also keeps the failure label next to the sample. For the same reason I leave the texture, container and cat commands calling `ExpectBounded` directly, because their arguments do not share the dump shape.

For the count, take the markers case. Today its text is "SECTION: MARKERS\nMARKERS " followed by `big` and "\n1 1\n", so the file claims 2147483647 markers and holds one. With `kHuge` holding the same digits, the concatenation yields the same text, still written as m.key and still dumped with "key", "dump" and the path. The label remains "markers". `kHuge` is a `std::string`, not a character pointer, because the samples join it directly to string literals with `+`, and that needs a string object on one side.

For the bytes, `OverwriteU32` shifts the value right by 8 times the index and keeps the low byte, lowest byte first. With 0x7FFFFFFF at offset 12, it writes FF, FF, FF and 7F to positions 12 to 15, exactly what the first loop writes. With 0xFFFFFF00 at offset 20, it writes 00, FF, FF and FF to positions 20 to 23, matching the second loop. That second value is 4294967040, which agrees with the comment that speaks of about 4 GB.

The second value is the one that needs care, because its lowest byte is zero. Writing 0xFFFFFFFF would look tidier and would still be about 4 GB, but it would change the claimed size and so alter the test. The shift also has to work on an unsigned type. That is why the parameter is `uint32_t`, and why the file now includes `<cstdint>` itself and does not rely on another header to bring it in. Since the shifts are spelled out, the layout in the image does not depend on the byte order of the machine that runs the test.

`ExpectDumpBounded` takes the kind, name and label as `const char*`, as `ExpectBounded` already does for its label, and takes the text as a `std::string` reference. The name still reaches `dir_.write` as a plain character string, as it does from the literals today. One small cost is that a failing check continues to report a line inside `ExpectBounded`, so the label is what identifies the case. This is already so today, and every label is preserved.

No new test case is needed, because the existing cases exercise all three helpers and keep their samples. What has to hold is that all seven dump cases remain, that the faces sample still gets its 2000 lines, and that both container images carry the same bytes. A later text-file case then needs only its kind, its file name, its text, its claimed number and a label.

@@ -3,6 +3,7 @@
 // compared with the same command on a small sound file.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fcntl.h>
 #include <spawn.h>
 #include <string>
@@ -52,6 +53,15 @@
 
 constexpr long kLimitKB = 64 * 1024;
 
+// The count the text files claim: 2^31-1, far more than any of them holds.
+const std::string kHuge = "2147483647";
+
+// Overwrites four bytes of a file image with a little-endian value.
+void OverwriteU32(std::string& data, size_t at, uint32_t value) {
+    for (size_t i = 0; i < 4; ++i)
+        data[at + i] = char((value >> (8 * i)) & 0xFF);
+}
+
 class MemoryBounds : public testing::Test {
 protected:
     void SetUp() override {
@@ -70,6 +80,11 @@
         EXPECT_LT(r.peakKB - baseline_.peakKB, kLimitKB) << what;
         EXPECT_LT(r.cpuSeconds, 5.0) << what;
     }
+    // ExpectBounded for the dump of a text file, written here under the given name.
+    void ExpectDumpBounded(const char* kind, const char* name, const std::string& text,
+                           const char* what) {
+        ExpectBounded({kind, "dump", dir_.write(name, text)}, what);
+    }
     test::TempDir dir_;
     ProcessRun baseline_;
 };
@@ -77,40 +92,31 @@
 } // namespace
 
 TEST_F(MemoryBounds, KeyCounts) {
-    const std::string big = "2147483647";
-    ExpectBounded(
-        {"key", "dump", dir_.write("m.key", "SECTION: MARKERS\nMARKERS " + big + "\n1 1\n")},
-        "markers");
-    ExpectBounded({"key", "dump",
-                   dir_.write("n.key", "SECTION: KEYFRAME NODES\nNODES " + big +
-                                           "\nNODE 0\nMESH NAME A\nENTRIES " + big +
-                                           "\n0: 0 0x0 0 0 0 0 0 0\n")},
-                  "nodes and entries");
+    ExpectDumpBounded("key", "m.key", "SECTION: MARKERS\nMARKERS " + kHuge + "\n1 1\n", "markers");
+    ExpectDumpBounded("key", "n.key",
+                      "SECTION: KEYFRAME NODES\nNODES " + kHuge +
+                          "\nNODE 0\nMESH NAME A\nENTRIES " + kHuge + "\n0: 0 0x0 0 0 0 0 0 0\n",
+                      "nodes and entries");
 }
 
 TEST_F(MemoryBounds, ModelCounts) {
-    const std::string big = "2147483647";
     const std::string head = "SECTION: GEOMETRYDEF\nRADIUS 1\nINSERT OFFSET 0 0 0\nGEOSETS 1\n"
                              "GEOSET 0\nMESHES " +
-                             big + "\nMESH 0\nNAME m\n";
-    ExpectBounded({"model", "dump", dir_.write("v.3do", head + "VERTICES " + big + "\n0: 0 0 0\n")},
-                  "vertices");
-    ExpectBounded({"model", "dump",
-                   dir_.write("t.3do", head + "VERTICES 1\n0: 0 0 0\nTEXTURE VERTICES " + big +
-                                           "\n0: 0 0\n")},
-                  "texture vertices");
-    std::string faces = head + "VERTICES 1\n0: 0 0 0\nTEXTURE VERTICES 0\nFACES " + big + "\n";
+                             kHuge + "\nMESH 0\nNAME m\n";
+    ExpectDumpBounded("model", "v.3do", head + "VERTICES " + kHuge + "\n0: 0 0 0\n", "vertices");
+    ExpectDumpBounded("model", "t.3do",
+                      head + "VERTICES 1\n0: 0 0 0\nTEXTURE VERTICES " + kHuge + "\n0: 0 0\n",
+                      "texture vertices");
+    std::string faces = head + "VERTICES 1\n0: 0 0 0\nTEXTURE VERTICES 0\nFACES " + kHuge + "\n";
     for (int i = 0; i < 2000; ++i)
         faces += "0: 0 0x0 4 3 0 0 1024\n";
-    ExpectBounded({"model", "dump", dir_.write("f.3do", faces)}, "faces and their corners");
-    ExpectBounded({"model", "dump",
-                   dir_.write("h.3do", "SECTION: HIERARCHYDEF\nHIERARCHY NODES " + big +
-                                           "\n0: 0 0 0 -1 -1 -1 -1 0 0 0 0 0 0 0 0 0 0 a\n")},
-                  "hierarchy nodes");
-    ExpectBounded(
-        {"model", "dump",
-         dir_.write("r.3do", "SECTION: MODELRESOURCE\nMATERIALS " + big + "\n0: a.mat\n")},
-        "materials");
+    ExpectDumpBounded("model", "f.3do", faces, "faces and their corners");
+    ExpectDumpBounded("model", "h.3do",
+                      "SECTION: HIERARCHYDEF\nHIERARCHY NODES " + kHuge +
+                          "\n0: 0 0 0 -1 -1 -1 -1 0 0 0 0 0 0 0 0 0 0 a\n",
+                      "hierarchy nodes");
+    ExpectDumpBounded("model", "r.3do",
+                      "SECTION: MODELRESOURCE\nMATERIALS " + kHuge + "\n0: a.mat\n", "materials");
 }
 
 TEST_F(MemoryBounds, PicturesAndContainers) {
@@ -120,13 +126,11 @@
     }
     // A container whose header claims 2^31-1 entries, and one whose entry claims about 4 GB.
     std::string gob = test::BuildGob({{"a.txt", "abc"}});
-    for (int i = 0; i < 4; ++i)
-        gob[size_t(12 + i)] = "\xFF\xFF\xFF\x7F"[i];
+    OverwriteU32(gob, 12, 0x7FFFFFFF);
     ExpectBounded({"container", "list", dir_.write("count.gob", gob)}, "entry count");
     std::string claim =
         test::BuildGob({{"big.mat", test::BuildTextureMat(65535, 65535, 8, 0, "")}});
-    for (int i = 0; i < 4; ++i)
-        claim[size_t(20 + i)] = "\x00\xFF\xFF\xFF"[i];
+    OverwriteU32(claim, 20, 0xFFFFFF00);
     const std::string path = dir_.write("claim.gob", claim);
     ExpectBounded({"cat", path + ">big.mat"}, "a stored file claiming 4 GB");
     ExpectBounded({"texture", path + ">big.mat", "--out", dir_.file("c.png")},
